In the seat helper process, the register, import and delete actions each work out for themselves which subject codes FIRST and COUNT stand for, with the same parsing, counting loop and number-to-text conversion. The rule for the code range should be stated once, so that the three actions cannot drift apart. Codes, their order, rounds, counts and exit statuses must stay as they are.

The three actions share one idea, a run of consecutive subject codes, but each spells it out again. Register and delete read `first` and `count` from `a[3]` and `a[4]`. Import reads them from `a[4]` and `a[5]`, because `a[3]` holds the workbook path. Each action then loops over `i` and builds the code with `QString::number(first + i)`. None of this is wrong today. However, a change to how a range is read or how a code is written has to be made three times, and a missed copy would make one action work on different subjects from the others.

I put the rule into a small static function, `codesFrom`, which takes the two argument texts and returns the codes as a `QStringList`. Each branch passes its own two arguments, so the shifted positions of import stay visible where they matter. I also consider parsing the range once before the branches. That would need a conditional index for import, and it would read the arguments before import has checked that there are at least six of them. Keeping the call inside each branch leaves that check in front of `a[5]`. The loops then run over `codes` and no longer need an index.

With `a[3]` as "1001" and `a[4]` as "3", register and delete now compute 1001 + 0, 1001 + 1 and 1001 + 2 and use the texts "1001", "1002" and "1003" in turn. With `codesFrom` they get a list of the same three texts in the same order. For an import with first code "200", count "2" and two rounds, the present loops import 200, 201, 200, 201. The new loops give the same sequence, because the round loop stays outside and the inner loop goes through the whole list each time. The list is built once, before the rounds start.

The edge cases carry over because the parsing is still `toInt()` and the bound is still a strict less-than. A count of "0", a negative count or a text that is no number gives an empty list, so the action does nothing, just as its loop body is skipped today. A first code that is no number still counts from 0. The one difference is that the codes are all created before the first database action instead of one at a time. That costs memory in proportion to the count, which is negligible for the ranges a test is likely to use.

The bodies of the loops keep their checks: import still returns 5 when a result is not `Stored`, and delete still counts a failed removal as refused. No caller has to change, since the arguments keep their meaning. The several-seats test that starts this process should pin down that a range covers exactly its count of codes, beginning with the first, and that two import rounds store twice the count. Whether it already asserts both still has to be checked.

@@ -15,6 +15,16 @@
 
 #include <cstdio>
 
+// The COUNT codes from FIRST on, both as given on the command line.
+static QStringList codesFrom(const QString& first, const QString& count)
+{
+    const int start = first.toInt(), size = count.toInt();
+    QStringList codes;
+    for (int i = 0; i < size; ++i)
+        codes << QString::number(start + i);
+    return codes;
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -26,9 +36,8 @@
     std::fflush(stdout);
     int stored = 0, refused = 0;
     if (a[1] == "register") {
-        const int first = a[3].toInt(), count = a[4].toInt();
-        for (int i = 0; i < count; ++i) {
-            const QString code = QString::number(first + i);
+        const QStringList codes = codesFrom(a[3], a[4]);
+        for (const QString& code : codes) {
             const Registration::Subject s{code, "F" + code,   "L",       QString::fromUtf8("پسر"), "15", "10",
                                           "A",  "1402/07/15", "10:00:00"};
             const Registration::Check check = Registration::check(s);
@@ -50,11 +59,11 @@
             }
         }
     } else if (a[1] == "import" && a.size() >= 6) {
-        const int first = a[4].toInt(), count = a[5].toInt();
+        const QStringList codes = codesFrom(a[4], a[5]);
         const int rounds = a.size() > 6 ? a[6].toInt() : 1;
         for (int r = 0; r < rounds; ++r)
-            for (int i = 0; i < count; ++i) {
-                const WorkbookImport::Result result = WorkbookImport::run(QString::number(first + i), a[3]);
+            for (const QString& code : codes) {
+                const WorkbookImport::Result result = WorkbookImport::run(code, a[3]);
                 if (result.status != WorkbookImport::Result::Stored) {
                     std::fprintf(stderr, "%s\n", qPrintable(result.box.text));
                     return 5;
@@ -62,10 +71,10 @@
                 ++stored;
             }
     } else if (a[1] == "delete") {
-        const int first = a[3].toInt(), count = a[4].toInt();
-        for (int i = 0; i < count; ++i) {
+        const QStringList codes = codesFrom(a[3], a[4]);
+        for (const QString& code : codes) {
             QString error;
-            if (SubjectDeletion::remove(QString::number(first + i), &error))
+            if (SubjectDeletion::remove(code, &error))
                 ++stored;
             else
                 ++refused;
